The tests check a complete log line only when it is the first thing written to an empty buffer. The formatter's job is to append, so a fault that appears only behind earlier text would go unnoticed, such as overwritten bytes or a body cut to the wrong length. Please let the tests format a line behind text already in the buffer, and cover the exact bytes, line endings, several lines in a row, the body cut, the 5,120 and 128 byte limits, and the buffer's own appending. Existing checks must stay.

The helper Format builds a ZVCPtrBuffer with a length in use of 0, calls zvf_log_formater and returns everything from the start of the memory up to out.Length(). Each complete line that the tests compare through this helper is therefore the first thing in an empty buffer. The header comment of zvf_log_formater promises something wider: it appends one line to out. The appending half of that promise is not exercised by Format at all.

This matters because, in an empty buffer, several different quantities have the same value. The position equals the length in use, the room equals the capacity, and the start of the line equals the start of the memory. A formatter that confused any of these pairs would still return the right string to Format. Once some bytes are in use the quantities differ, and the same mistake changes the output.

What I want is a way to say which text is already in the buffer. I prefer a second helper, FormatAfter, which takes that text first and returns only the new line. Format then becomes a call to it with an empty text. Existing calls to Format keep their meaning, and both helpers share one body, so their buffer setup cannot drift apart.

The other obvious choice is an extra defaulted parameter at the end of Format. I decide against it because max already occupies the last place with a default of 64 * 1024. A test that only wants earlier text would have to spell out that size every time, although the size has nothing to do with the test. With the earlier text as the first argument, a call also reads in the order in which the bytes end up in memory.

The position needs care. A ZVCPtrBuffer starts with its position at 0 even when its constructor receives a length in use, and Write copies at the position. Without further steps the formatter would overwrite the earlier text. FormatAfter therefore calls Seek(0, 2), which moves the position to the end of the bytes in use. For an empty text this leaves the position at 0, so nothing changes for Format.

FormatAfter also makes two checks of its own on each call. The earlier bytes must compare equal afterwards, and the position must equal the length in use. The second check matters to whoever writes the next line into the same buffer: if the position lagged behind, that line would land inside the previous one. Because Format goes through the same code, its existing calls gain the position check as well.

For the exact line, I format the record with the body "Signal: enter room ok" twice. Today it is written once at byte 0, and the result starts with "[I][2021-07-14 +8.0 05:12:11.123]". The second time, the buffer already holds that same complete line, and the returned text must be identical to it. I keep the expected literal in one constant so that both checks use the same bytes.

The cases compared with the reference form suit a different check, namely several lines in a row. I keep the separate comparison for each case, and I also send each record into one shared buffer without any Seek between the calls. After each case the whole buffer must equal the concatenation of the reference lines so far. The last case, with its header cut at 1,023 bytes, then has to start correctly behind all the others.

Line endings deserve both kinds of earlier text, one that ends in a newline and one that does not. A formatter that decides on the closing newline by looking at the byte before the position reads the new line's own last byte only if it has written something. The bodies "done\n", "done" and "", a null body, and "bare" without a record should all end exactly as they do in an empty buffer. I leave out an empty body without a record behind earlier text, because the header comment does not settle what that should add.

The body cut gives the clearest numbers. With a capacity of 8000 and an empty buffer, the header is 43 bytes, the body keeps 7,827 characters, and the line is 7,871 bytes long with its newline. If 1,000 bytes are already in use, the body should keep 6,827 characters and the line should be 6,871 bytes long. In other words, the line loses exactly as many body characters as there are bytes in use, which lets me derive the expected text from the first line.

I also use 2,879 bytes in that check, since 8000 - 2879 is 5,121, the smallest room in which a line is still written. A formatter that subtracted only the header and the reserve from the capacity would pass the present check. With bytes in use it would probably ask Write for too many characters, and the comparison would fail.

The limit itself belongs in a test of its own. The header comment says that 5,120 bytes of room or less give the notice, so 5,121 must give a line. I pin both sides for an empty buffer and for larger buffers that are partly filled. For example, with a capacity of 6000, 879 bytes in use must give the line and 880 must give "[F]log_size <= 5*1024, err(1, 4)", where 4 is the length of the body "fits". The same test covers 128 bytes of room, where the notice still appears, and 127, where nothing is written.

The counters of lost lines are shared by the whole process, so the order inside that test is deliberate. Each notice restarts the count, which is why every case on the low side expects 1. The loss at 127 bytes stays unreported, so the next notice must say 2. I end the test on that notice, so no loss is left over to disturb another test that expects a count of 1.

Finally, the helper relies on Seek to the end followed by Write, so I want this checked on ZVCPtrBuffer without the formatter. With 13 bytes in use out of 40, writing "next" must bring length and position to 17. A further ten characters must then be cut to 7, because 40 - 17 - 16 is 7, and the last 16 bytes must stay zero. If this test fails together with the formatter tests, the cause is probably in the buffer. No new include is needed, since std::string and std::vector already cover what the helper uses.

@@ -63,14 +63,28 @@
   return info;
 }
 
+// Formats one line behind `before`, text that is already in the buffer, and returns the new line
+// alone. The formatter must leave `before` as it was and end with the position after its own last
+// byte, ready for the next line.
+std::string FormatAfter(const std::string& before, const ZVSLogInfo_t* info, const char* body,
+                        size_t max = 64 * 1024) {
+  std::vector<char> memory(max);
+  before.copy(memory.data(), before.size());
+  // The buffer may fill the whole vector, so what Length() gains is exactly what the formatter
+  // wrote. The default size is far above the 5,120 bytes of room at which the formatter gives up
+  // on a line.
+  ZVCPtrBuffer out(memory.data(), before.size(), memory.size());
+  // The constructor leaves the position at 0 whatever is in use; the line belongs at the end.
+  out.Seek(0, 2);
+  zvf_log_formater(info, body, out);
+  EXPECT_EQ(before, std::string(memory.data(), before.size()));
+  EXPECT_EQ(out.Length(), out.Pos());
+  return std::string(memory.data() + before.size(), out.Length() - before.size());
+}
+
+// The same with nothing in the buffer yet.
 std::string Format(const ZVSLogInfo_t* info, const char* body, size_t max = 64 * 1024) {
-  std::vector<char> memory(max);
-  // The buffer starts with nothing in use and may fill the whole vector, so Length() afterwards is
-  // exactly what the formatter wrote. The default size is far above the 5,120 bytes of room at
-  // which the formatter gives up on a line.
-  ZVCPtrBuffer out(memory.data(), 0, memory.size());
-  zvf_log_formater(info, body, out);
-  return std::string(memory.data(), out.Length());
+  return FormatAfter("", info, body, max);
 }
 
 TEST(LogFormater, WritesTheExactLine) {
@@ -78,9 +92,11 @@
   // the 13th becomes 05:12:11 on the 14th, shown as +8.0.
   ScopedTz tz("CST-8");
   const ZVSLogInfo_t info = Record(kLevelInfo, kSeconds, 123456, 77, 77);
-  EXPECT_EQ(
-      "[I][2021-07-14 +8.0 05:12:11.123][41, 77*][][engine.cpp, EnterRoom, 118][Signal: enter room ok\n",
-      Format(&info, "Signal: enter room ok"));
+  const std::string line =
+      "[I][2021-07-14 +8.0 05:12:11.123][41, 77*][][engine.cpp, EnterRoom, 118][Signal: enter room ok\n";
+  EXPECT_EQ(line, Format(&info, "Signal: enter room ok"));
+  // Behind an earlier line the bytes are the same.
+  EXPECT_EQ(line, FormatAfter(line, &info, "Signal: enter room ok"));
 }
 
 TEST(LogFormater, ZoneOffsetAndMilliseconds) {
@@ -170,13 +186,22 @@
       {kSeconds, -1000, 1, 1, 1, 1, ""},
       {kSeconds + 2, 7000, 41, 7, 7, 118, long_tag.c_str()},      // header cut at 1,023 bytes
   };
+  // Every case also goes into this one buffer, with no Seek in between: each line has to start
+  // where the one before it ended.
+  std::vector<char> memory(64 * 1024);
+  ZVCPtrBuffer all(memory.data(), 0, memory.size());
+  std::string all_expected;
   for (const Case& c : cases) {
     ZVSLogInfo_t info = Record(kLevelDebug, c.sec, 0, c.tid, c.maintid);
     info.timeval.tv_usec = c.usec;
     info.pid = c.pid;
     info.line = c.line;
     info.tag = c.tag;
-    EXPECT_EQ(reference(info, "body"), Format(&info, "body")) << c.sec << " " << c.usec;
+    const std::string expected = reference(info, "body");
+    EXPECT_EQ(expected, Format(&info, "body")) << c.sec << " " << c.usec;
+    zvf_log_formater(&info, "body", all);
+    all_expected += expected;
+    EXPECT_EQ(all_expected, std::string(memory.data(), all.Length())) << c.sec << " " << c.usec;
   }
 }
 
@@ -191,6 +216,17 @@
   // Without a record there is no header at all, but the closing newline is still added.
   EXPECT_EQ("bare\n", Format(nullptr, "bare"));
   EXPECT_EQ("\n", Format(nullptr, ""));
+  // Text already in the buffer changes none of these endings, whether or not it ends in a newline
+  // itself.
+  for (const char* before : {"earlier line\n", "cut off"}) {
+    EXPECT_EQ(header + "done\n", FormatAfter(before, &info, "done\n")) << before;
+    EXPECT_EQ(header + "done\n", FormatAfter(before, &info, "done")) << before;
+    EXPECT_EQ(header + "\n", FormatAfter(before, &info, "")) << before;
+    EXPECT_EQ("[F][][41, 1*][][engine.cpp, EnterRoom, 118][error!! NULL==logbody\n",
+              FormatAfter(before, &info, nullptr))
+        << before;
+    EXPECT_EQ("bare\n", FormatAfter(before, nullptr, "bare")) << before;
+  }
 }
 
 TEST(LogFormater, BodyIsCutToTheRoomLessItsReserve) {
@@ -203,6 +239,13 @@
   // room after the header is 8000 - header; the body keeps room - 130.
   EXPECT_EQ(header + (8000 - header - 130) + 1, line.size());
   EXPECT_EQ('\n', line.back());
+  // Bytes already in use come off the body one for one: with 1,000 in use it keeps 6,827. With
+  // 2,879 in use the room is 5,121, the least in which a line is still written.
+  for (size_t used : {size_t{1000}, size_t{2879}}) {
+    EXPECT_EQ(line.substr(0, line.size() - used - 1) + "\n",
+              FormatAfter(std::string(used, '.'), &info, body.c_str(), 8000))
+        << used;
+  }
 }
 
 TEST(LogFormater, TooLittleRoomWritesTheNoticeInstead) {
@@ -236,6 +279,38 @@
   zvf_log_formater(&info, "x", out);
   EXPECT_NE(std::string::npos,
             std::string(memory.data(), out.Length()).find("err(1, 1)\n"));
+}
+
+TEST(LogFormater, RoomIsWhatTheBytesInUseLeave) {
+  const ZVSLogInfo_t info = Record(kLevelInfo, 0, 0, 1, 1);
+  const std::string line = "[I][][41, 1*][][engine.cpp, EnterRoom, 118][fits\n";
+  const std::string notice = "[F]log_size <= 5*1024, err(1, 4)\n";
+  struct Case {
+    size_t max;
+    size_t used;
+    bool fits;
+  };
+  // 5,121 bytes of room take the line and 5,120 only the notice, however large the buffer is. Each
+  // notice starts the count again, so all of them say 1.
+  const Case cases[] = {
+      {5121, 0, true},
+      {5120, 0, false},
+      {6000, 879, true},
+      {6000, 880, false},
+      {64 * 1024, 64 * 1024 - 5121, true},
+      {64 * 1024, 64 * 1024 - 5120, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fits ? line : notice, FormatAfter(std::string(c.used, '.'), &info, "fits", c.max))
+        << c.max << " " << c.used;
+  }
+  // 128 bytes still take the notice, 127 take nothing. That loss is reported by the next notice,
+  // which also leaves the shared count clean for the other tests.
+  const std::string leaves_128(6000 - 128, '.');
+  const std::string leaves_127(6000 - 127, '.');
+  EXPECT_EQ(notice, FormatAfter(leaves_128, &info, "fits", 6000));
+  EXPECT_EQ("", FormatAfter(leaves_127, &info, "fits", 6000));
+  EXPECT_EQ("[F]log_size <= 5*1024, err(2, 4)\n", FormatAfter(leaves_128, &info, "fits", 6000));
 }
 
 TEST(LogFormater, FunctionNames) {
@@ -352,6 +427,25 @@
   buf.Write("XY", 2, 3);  // positioned write: the position stays
   EXPECT_EQ(24u, buf.Pos());
   EXPECT_EQ('X', memory[3]);
+}
+
+TEST(ZVCPtrBufferTest, WriteAfterSeekToTheEndAppends) {
+  char memory[40] = "earlier line\n";
+  // 13 bytes are in use, yet the position starts at 0; only the Seek takes it behind them.
+  ZVCPtrBuffer buf(memory, 13, sizeof(memory));
+  EXPECT_EQ(0u, buf.Pos());
+  buf.Seek(0, 2);
+  EXPECT_EQ(13u, buf.Pos());
+  EXPECT_EQ(0u, buf.PosLength());
+  buf.Write("next", 4);
+  EXPECT_EQ(17u, buf.Length());
+  EXPECT_EQ(17u, buf.Pos());
+  EXPECT_EQ("earlier line\nnext", std::string(memory, 17));
+  buf.Write("0123456789", 10);  // only 40 - 17 - 16 = 7 fit before the guard bytes
+  EXPECT_EQ(24u, buf.Length());
+  EXPECT_EQ(24u, buf.Pos());
+  EXPECT_EQ("earlier line\nnext0123456", std::string(memory, 24));
+  EXPECT_EQ(std::string(16, '\0'), std::string(memory + 24, 16));
 }
 
 TEST(ZVCPtrBufferTest, ReadSeekAndLengthClamp) {
